EffectList, ParticleList and SparkList all rest on PooledList, yet its own direct test only repeats one pattern: erase a middle node, append another. Erasing at the front or back, erasing and appending during a walk, clearing, reserving and getting a recycled record back are not tested directly. A broken link or stale record would therefore surface as a puzzling effect failure. Please cover those behaviours on the list itself, check full contents where the reuse and pointer-stability tests now check less, and confirm that a spark in a reused record starts with a fresh trail.

PooledList sits under every effect, particle and spark, and the tests here mostly exercise it through those modules. The one test aimed at the container reserves four nodes, repeatedly erases and appends, and ends by checking capacity, a kept pointer and the size. Those three checks say that no node was allocated and that one record stayed put. They do not say which values the list holds or in what order.

That gap matters because the container is a hand-written doubly linked list. Erase has separate branches for a node without a predecessor and a node without a successor, since the head or tail pointer must move in those cases. A mistake in either branch can leave the size correct while a later append attaches to a dead node. I want such a mistake to fail in a test that names the list, not in one about explosions.

I considered testing these cases through EffectList and the probe slots, as the update-pass test does. That would mix the container with the ageing rule and the slot tables, so a failure would have several possible causes. A PooledList<int> built inside the test has no global state and needs no fixture. The existing container test already takes that form, so the new ones stay plain TEST cases beside it.

Most of the new checks compare whole contents, so I want one way to read a list into a vector. ListValues does this for integers and ListCodes does it for effect records. Both take the list by const reference, which means that each comparison also walks the const iterators. The update-pass test currently fills a local vector by hand for the same purpose, and it can use ListCodes with its expected codes 1, 2, 4, 7 unchanged.

For erasure I take the list 1, 2, 3, 4 and remove each index in turn, with a std::vector as the model. Index 0 should leave 2, 3, 4 with front() equal to 2. Index 3 should leave 1, 2, 3 with back() equal to 3, and the returned iterator should equal end(). The loop compares the returned iterator with the position where the removed record stood, so one expression covers both the inner and the last case.

Contents alone do not prove the backward links, because a forward walk never reads them. After each erasure I therefore append 9 and then erase that 9 again. Appending shows that the tail pointer is right, and erasing the new tail makes the list fall back on the stored predecessor. For index 3 the list goes from 1, 2, 3 to 1, 2, 3, 9 and back, and back() must be 3 at the end.

The update pass depends on changing a list while walking it, so I pin that down on the container too. Starting from 1, 2, 3, the walk appends 7 when it visits 1 and erases the record when it visits 2. The visited values should be 1, 2, 3, 7, and the remaining ones 1, 3, 7. This mirrors what the probe test expects of EffectUpdate, but here neither ageing nor a slot function is involved.

Clearing and reserving need their own case because the battle modules reserve a working size up front. With eight nodes reserved and five values in the list, Clear should leave it empty with a capacity of 8. Reserve(3) must not change that. Eight further appends should fit exactly, and the ninth should raise the capacity to 9. The final contents, 0 through 8, show that the move from recycled nodes to a new one keeps the order.

AppendRecycled has the least obvious contract: it returns a record as its last use left it, and the caller must set every field. I test it with a list of std::vector<int>, because a vector owns a buffer just as a spark's trail does. A vector of one hundred sevens should come back at the same address with its contents intact. After clear() its capacity should still be at least 100, which is the benefit the method exists for.

The same test then erases the record once more and uses PushBack with the values 1 and 2. PushBack assigns over the recycled slot, so the front record must equal exactly those two values with nothing left from the earlier life. Putting both calls in one test shows the difference between them clearly. Someone who changes AppendRecycled to reset the record, or PushBack to skip the assignment, would see a failure that points straight at the rule.

In the existing reuse test I add a comparison of the final contents. The last round appends 99 and the round before it appends 98, while the records holding 0 and 1 are never touched, so the list must read 0, 1, 98, 99. With the present checks, a list that kept four nodes but swapped the last two would pass. With the new comparison it fails, and the size check remains next to it.

The pointer-stability test has a similar limit. It confirms that the first two nodes are the original survivors, but its closing lines do not check the records behind them, although the comment says that every appended record follows. I build the expected codes as 1, 3 and then 9 for each of the grow appends, and compare them with ListCodes. This also catches a list that loses records at the moment the pool grows.

Sparks are where recycled contents could do visible harm, since a spark that kept its old trail would draw a streak from its previous position. The new test lets a spark with a limit of 10 run for 12 updates, checks that the trail holds 10 points, clears the list and creates another spark. The address should match the old record, which proves that the reuse really happens. The trail must then have 1 point, and 2 after three updates.

SparkCreate's body is the one thing here I take from its documented behaviour, so the reset is probably done through SparkDataInit, which is declared to empty the trail and keep the buffer. I do not check the buffer's capacity for sparks, because that would tie the test to an optimisation and not to what a player sees. The opening comment should mention the pooled list, as it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The Effect module with its common set, particles and sparks: lifetimes,
-// random-number draws, the delay rule, list order and pointer stability, and
-// the colour words of the draws.
+// random-number draws, the delay rule, the pooled list that holds their
+// records, list order and pointer stability, and the colour words of the draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
   // Generator state taken when the counter was built; Count measures forward from here.
   uint32_t start_;
 };
+
+// The contents of a list from front to back, read through its const iterators.
+std::vector<int> ListValues(const PooledList<int> &list) {
+  std::vector<int> values;
+  for (int v : list) values.push_back(v);
+  return values;
+}
+// The same for effect records, by their codes.
+std::vector<int> ListCodes(const PooledList<EffectData> &list) {
+  std::vector<int> codes;
+  for (const EffectData &e : list) codes.push_back(e.code);
+  return codes;
+}
 
 // A texture that records the quads it is asked to draw.
 struct RecordingTexture : kiva::Texture {
@@ -330,9 +343,7 @@
   for (int code : {1, 2, 3, 4}) EffectCreateTable[3](code, 0, kOrigin, 0.0f, 100, 0, 1);
   EffectUpdate();
   EXPECT_EQ(probe.updatedCodes, (std::vector<int>{1, 2, 3, 4, 7}));
-  std::vector<int> left;
-  for (const EffectData &e : EffectList) left.push_back(e.code);
-  EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 7}));
+  EXPECT_EQ(ListCodes(EffectList), (std::vector<int>{1, 2, 4, 7}));
 }
 
 // Record pointers handed out by create must survive the erasure of a neighbour and the growth of
@@ -354,6 +365,88 @@
   // The two survivors stay the first two nodes, in order, with every appended record after them.
   EXPECT_EQ(&EffectList.front(), first);
   EXPECT_EQ(&*++EffectList.begin(), third);
+  std::vector<int> codes(grow + 2, 9);
+  codes[0] = 1;
+  codes[1] = 3;
+  EXPECT_EQ(ListCodes(EffectList), codes);
+}
+
+// Erasing the first, a middle or the last record returns the one that followed it and leaves both
+// ends usable; a std::vector treated the same way is the model.
+TEST(PooledListTest, ErasesAtEveryPositionAndKeepsBothEnds) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    PooledList<int> list;
+    std::vector<int> model = {1, 2, 3, 4};
+    for (int v : model) list.PushBack(v);
+    const auto after = list.Erase(std::next(list.begin(), index));
+    model.erase(model.begin() + index);
+    // For the last record both sides are end().
+    EXPECT_TRUE(after == std::next(list.begin(), index));
+    EXPECT_EQ(ListValues(list), model);
+    EXPECT_EQ(list.front(), model.front());
+    EXPECT_EQ(list.back(), model.back());
+    // Appending needs the right tail; erasing the new tail needs its link back.
+    list.PushBack(9);
+    EXPECT_EQ(list.back(), 9);
+    list.Erase(std::next(list.begin(), 3));
+    EXPECT_EQ(ListValues(list), model);
+    EXPECT_EQ(list.back(), model.back());
+  }
+}
+
+// A walk that erases through the returned iterator skips nothing and reaches a record appended
+// after it began.
+TEST(PooledListTest, WalkSurvivesErasingAndReachesAppendedRecords) {
+  PooledList<int> list;
+  for (int v : {1, 2, 3}) list.PushBack(v);
+  std::vector<int> seen;
+  for (auto it = list.begin(); it != list.end();) {
+    seen.push_back(*it);
+    if (*it == 1) list.PushBack(7);
+    if (*it == 2) {
+      it = list.Erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(ListValues(list), (std::vector<int>{1, 3, 7}));
+}
+
+TEST(PooledListTest, ClearAndReserveNeverShrinkThePool) {
+  PooledList<int> list;
+  list.Reserve(8);
+  for (int i = 0; i < 5; ++i) list.PushBack(i);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.begin() == list.end());
+  list.Reserve(3);
+  EXPECT_EQ(list.capacity(), 8u);
+  for (int i = 0; i < 8; ++i) list.PushBack(i);
+  EXPECT_EQ(list.capacity(), 8u);
+  // Only the ninth record needs a new node.
+  list.PushBack(8);
+  EXPECT_EQ(list.capacity(), 9u);
+  EXPECT_EQ(ListValues(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// AppendRecycled hands a record back as its last use left it, buffer included; PushBack
+// overwrites it.
+TEST(PooledListTest, RecycledRecordKeepsItsContentsUntilOverwritten) {
+  PooledList<std::vector<int>> list;
+  std::vector<int> &first = list.AppendRecycled();
+  EXPECT_TRUE(first.empty());
+  first.assign(100, 7);
+  list.Erase(list.begin());
+  std::vector<int> &again = list.AppendRecycled();
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again, std::vector<int>(100, 7));
+  again.clear();
+  EXPECT_GE(again.capacity(), 100u);
+  list.Erase(list.begin());
+  list.PushBack({1, 2});
+  EXPECT_EQ(list.front(), (std::vector<int>{1, 2}));
 }
 
 // With four nodes reserved, erasing one and appending one a hundred times reuses the freed node
@@ -373,6 +466,8 @@
   EXPECT_EQ(list.capacity(), 4u);
   EXPECT_EQ(*keep, 1);
   EXPECT_EQ(list.size(), 4u);
+  // The two untouched records, then what the last two rounds appended.
+  EXPECT_EQ(ListValues(list), (std::vector<int>{0, 1, 98, 99}));
 }
 
 TEST_F(EffectTest, ExitReleasesEveryTextureSlot) {
@@ -652,6 +747,22 @@
   EXPECT_TRUE(SparkList.empty());
 }
 
+// A spark created in the record of a spent one must not inherit its trail.
+TEST_F(EffectTest, RecycledSparkStartsItsTrailAfresh) {
+  SparkCreate(1000, 0, 10, 1, 0.0f, kOrigin, 100);
+  for (int u = 0; u < 12; ++u) SparkUpdate();
+  const SparkData *spent = &SparkList.front();
+  ASSERT_EQ(spent->trail.size(), 10u);
+  SparkList.Clear();
+  SparkCreate(1000, 0, 10, 1, 0.0f, kOrigin, 100);
+  ASSERT_EQ(SparkList.size(), 1u);
+  // The same address shows that the record really was reused.
+  EXPECT_EQ(&SparkList.front(), spent);
+  EXPECT_EQ(SparkList.front().trail.size(), 1u);
+  for (int u = 0; u < 3; ++u) SparkUpdate();
+  EXPECT_EQ(SparkList.front().trail.size(), 2u);
+}
+
 TEST_F(EffectTest, WanderingSparksDrawOneIntegerAndSometimesTwoFloats) {
   SparkCreate(3000, 1, 6, 1, 0.0f, kOrigin, 100);
   int withTurns = 0;
